The reply tests barely pin which bit of an 8C inputs byte drives which label. The one mixed pattern they use, A5, reads the same from both ends, so a link that took the bits in reverse order would still pass. The labels are what the operator reads as the state of the inputs, so a mix-up must fail a test.

Please cover each of the eight bits on its own, set and cleared. Also show that labels already on display stay put when the table's other replies arrive, or when an inputs reply comes from another sender.

The reply table describes an 8C reply by its payload byte and by the text of eight labels joined with a bar. EveryReplyCode delivers the reply to a fresh link and compares those texts. When a row has no label text, it checks that the labels still read as they did before delivery.

The weak point is the pattern A5. Its bits are 10100101, and that string is the same when read backwards. A link that took the label for 0x01 from 0x80, the label for 0x02 from 0x40 and so on would produce exactly the text in that row.

A byte with all bits clear or all bits set cannot help, because any permutation of equal bits gives the same bits. So the order of the labels rests on the comment above the table, which says that bit 0x01 gives IN 3 = 1 and bit 0x04 gives IN EXP 1 = 0, and no mixed row really enforces the direction.

The smallest remedy is a pattern that is not symmetric. I take 0D, which is 00001101, and its mirror image B0, which is 10110000. For 0D the expected text is IN 3 = 1, IN 4 = 0, IN EXP 1 = 0, IN EXP 2 = 0, and 1 for the remaining four labels. For B0 it is IN 3 = 0, IN 4 = 0, IN EXP 1 = 1, IN EXP 2 = 1, IN EXP 3 = 0, IN EXP 4 = 0, IN EXP 5 = 1 and IN EXP 6 = 0.

With a reversed reading, 0D would give IN 3 = 0, because the first label would then look at bit 0x80, which is clear. The row for 0D fails at once in that case, while A5 gives IN 3 = 1 under both readings and passes. A third row, 02, separates the first two labels: it expects IN 3 = 0 and IN 4 = 1.

A few fixed patterns still leave some pairs of labels that could be swapped unnoticed. In 0D, for instance, IN EXP 1 and IN EXP 2 are both 0. I therefore also want every bit tried alone, as a byte with only that bit set and as its complement. That makes sixteen replies, and together they tie each label to one bit and to one polarity.

I could write those sixteen as table rows too, but each would take three lines of nearly identical text, and a slip in one would be hard to spot. A helper that computes the eight texts from the byte is shorter. It states the rule once: the first two labels show their bit, and the six expansion labels show its inverse.

A computed expectation has its own danger, since a mistake in the helper could hide a mistake in the link. For that reason the literal texts stay in the table, and EveryReplyCode compares the helper's result with the literal text of each row that has one. The hand-written strings remain the authority, and the helper is only trusted after it agrees with them.

The single-bit test runs on one link instead of opening a fresh one per byte. This is deliberate: going from a byte to its complement flips all eight labels. If the link skipped a label, the old text would remain and the comparison would fail. A fresh link could not show that a label is rewritten after it has already shown a value.

The same idea applies to replies that should not touch the labels. At present a row without label text is checked only against labels as designed, so nothing says what happens to labels that already show inputs. The new test delivers 0D once, then sends every table row without label text to the same link and expects the labels for 0D after each. This includes the 8C reply cut to 5 bytes, which has no inputs byte to show.

That test needs the same datagrams as EveryReplyCode, with the announced LEN and the cut applied. I move the construction into a small function that takes the Receiving fixture and the row, so both tests send identical bytes. The steps are unchanged: sim.reply gets the code, the payload, no delay and row.len, and the result is truncated when row.cut is not negative.

The last case is an inputs reply from another address. The fixture's deliver already accepts a sender, so the new shorthand for an 8C reply passes it through. The test sends F2 from 127.0.0.3 first to a fresh link and then again after 0D has been shown. F2 is the complement of 0D, so if the link took it, every label would change.

In these tests I also check contador_rx. Labels that stay the same prove little if the reply never reached the dispatch, so the count must grow by one for each reply from the simulator's own address. It must not move for the datagrams from the other sender. In the single-bit test the count ends at 16, and the event list must stay empty, since the existing 8C row expects no line there.

The expectations follow from the rule in the table's comment and from the texts already there, so I expect the program to pass as it stands. The one thing I infer is that a reply that leaves the designed labels alone also leaves written ones alone. The alternative would be a link that restores the design texts on unrelated replies, which is very unlikely.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// The labels an inputs byte must give, in the order of InputLabels: the first two show their bit,
+// the six expansion inputs its inverse.
+QStringList InputLabelsFor(quint8 inputs) {
+    static const char* const kNames[] = {"IN 3",     "IN 4",     "IN EXP 1", "IN EXP 2",
+                                         "IN EXP 3", "IN EXP 4", "IN EXP 5", "IN EXP 6"};
+    QStringList out;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool set = (inputs & (1 << bit)) != 0;
+        const bool one = bit < 2 ? set : !set;
+        out << QString::fromLatin1(kNames[bit]) + QStringLiteral(" = ") + QString::number(int(one));
+    }
+    return out;
+}
+
 // The caption the link sets once it accepts a datagram from 127.0.0.2.
 QString OnLineCaption(ControllerLink& link) {
     return link.CaptionBanner() + QStringLiteral("127.0.0.2 -> ON-LINE]");
@@ -70,6 +84,10 @@
         const int before = handled();
         sim.send({bytes, 0, from});
         return waitForHandled(before + 1);
+    }
+    // Delivers an 8C reply whose one payload byte is inputs.
+    bool deliverInputs(quint8 inputs, const QString& from = {}) {
+        return deliver(sim.reply(0x8C, QByteArray(1, char(inputs))).bytes, from);
     }
     QString rxLine(const QByteArray& bytes) const {
         return BytesToHex(bytes) + QStringLiteral(" (127.0.0.2)");
@@ -94,8 +112,10 @@
 };
 
 // In "8C inputs A5" (bits 10100101), the first two labels show their bit and the other six its
-// inverse. So bit 0x01 gives IN 3 = 1 and bit 0x04 gives IN EXP 1 = 0. Short rows announce a
-// smaller LEN or cut the datagram, and the fields beyond the cut come out empty.
+// inverse. So bit 0x01 gives IN 3 = 1 and bit 0x04 gives IN EXP 1 = 0. A5 reads the same from both
+// ends, so 0D and B0, each the mirror image of the other, pin the end the labels count from, and
+// 02 tells IN 3 from IN 4. Short rows announce a smaller LEN or cut the datagram, and the fields
+// beyond the cut come out empty.
 const ReplyCase kReplies[] = {
     {"80 alarm", 0x80, "01 02", -1, -1, false, false, true, "Alarme : 01H  02H"},
     {"80 alarm of 6 bytes", 0x80, "01 02", 6, 6, false, false, true, "Alarme : 01H  H"},
@@ -119,6 +139,15 @@
     {"8C inputs A5", 0x8C, "A5", -1, -1, false, false, false, "", "", "",
      "IN 3 = 1|IN 4 = 0|IN EXP 1 = 0|IN EXP 2 = 1|IN EXP 3 = 1|IN EXP 4 = 0|IN EXP 5 = 1|"
      "IN EXP 6 = 0"},
+    {"8C inputs 0D", 0x8C, "0D", -1, -1, false, false, false, "", "", "",
+     "IN 3 = 1|IN 4 = 0|IN EXP 1 = 0|IN EXP 2 = 0|IN EXP 3 = 1|IN EXP 4 = 1|IN EXP 5 = 1|"
+     "IN EXP 6 = 1"},
+    {"8C inputs B0", 0x8C, "B0", -1, -1, false, false, false, "", "", "",
+     "IN 3 = 0|IN 4 = 0|IN EXP 1 = 1|IN EXP 2 = 1|IN EXP 3 = 0|IN EXP 4 = 0|IN EXP 5 = 1|"
+     "IN EXP 6 = 0"},
+    {"8C inputs 02", 0x8C, "02", -1, -1, false, false, false, "", "", "",
+     "IN 3 = 0|IN 4 = 1|IN EXP 1 = 1|IN EXP 2 = 1|IN EXP 3 = 1|IN EXP 4 = 1|IN EXP 5 = 1|"
+     "IN EXP 6 = 1"},
     {"8C without its inputs byte", 0x8C, "", -1, 5},
     {"8D negative", 0x8D, "", -1, -1, false, true},
     {"8E alarm", 0x8E, "00 00 00 07", -1, -1, false, false, true, "Alarme : 8EH  00000007H"},
@@ -132,6 +161,15 @@
     {"91 other", 0x91, "01", -1, -1},
 };
 
+// Builds the encrypted reply with the row's announced LEN, then drops bytes from the end when the
+// row asks for a cut.
+QByteArray ReplyBytes(const Receiving& r, const ReplyCase& row) {
+    QByteArray bytes = r.sim.reply(row.code, Hex(row.payload), 0, row.len).bytes;
+    if (row.cut >= 0)
+        bytes.truncate(row.cut);
+    return bytes;
+}
+
 TEST(ReplyDispatch, EveryReplyCode) {
     for (const ReplyCase& row : kReplies) {
         SCOPED_TRACE(row.name);
@@ -139,11 +177,7 @@
         ASSERT_TRUE(r.openWatched());
         const LinkControls& c = r.controls();
         const QStringList designLabels = InputLabels(c);
-        // Builds the encrypted reply with the row's announced LEN, then drops bytes from the end
-        // when the row asks for a cut.
-        QByteArray bytes = r.sim.reply(row.code, Hex(row.payload), 0, row.len).bytes;
-        if (row.cut >= 0)
-            bytes.truncate(row.cut);
+        const QByteArray bytes = ReplyBytes(r, row);
 
         ASSERT_TRUE(r.deliver(bytes));
 
@@ -156,6 +190,9 @@
         EXPECT_EQ(link.qtd_cartoes, QString::fromLatin1(row.count));
         if (row.inputs) {
             EXPECT_EQ(InputLabels(c).join(u'|'), QString::fromLatin1(row.inputs));
+            // Holds the computed labels, which the tests below rely on, to the written ones.
+            EXPECT_EQ(InputLabelsFor(quint8(Hex(row.payload).at(0))).join(u'|'),
+                      QString::fromLatin1(row.inputs));
         } else {
             EXPECT_EQ(InputLabels(c), designLabels);
         }
@@ -167,6 +204,62 @@
         // Nothing started polling, so no reply may arm the poll timer here.
         EXPECT_FALSE(link.TimerPooling->enabled()); // polling is off
     }
+}
+
+// Each bit alone, set and then cleared among set ones, drives its own label and no other.
+TEST(ReplyDispatch, EveryInputBitHasItsLabel) {
+    // One link for all the replies: a byte and its complement differ in every label, so a label
+    // that a reply failed to rewrite would show its old text.
+    Receiving r;
+    ASSERT_TRUE(r.openWatched());
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint8 alone = quint8(1 << bit);
+        for (const quint8 inputs : {alone, quint8(~alone)}) {
+            SCOPED_TRACE("inputs " + BytesToHex(QByteArray(1, char(inputs))).toStdString());
+            ASSERT_TRUE(r.deliverInputs(inputs));
+            EXPECT_EQ(InputLabels(r.controls()).join(u'|'), InputLabelsFor(inputs).join(u'|'));
+        }
+    }
+    EXPECT_EQ(r.link().contador_rx, 16);
+    EXPECT_TRUE(r.controls().Memo1->toPlainText().isEmpty());
+}
+
+// Labels that already show inputs keep them through every reply that brings none.
+TEST(ReplyDispatch, OtherRepliesLeaveTheInputLabels) {
+    Receiving r;
+    ASSERT_TRUE(r.openWatched());
+    ASSERT_TRUE(r.deliverInputs(0x0D));
+    const QString shown = InputLabelsFor(0x0D).join(u'|');
+    ASSERT_EQ(InputLabels(r.controls()).join(u'|'), shown);
+
+    int delivered = 1;
+    for (const ReplyCase& row : kReplies) {
+        if (row.inputs)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(r.deliver(ReplyBytes(r, row)));
+        ++delivered;
+        EXPECT_EQ(InputLabels(r.controls()).join(u'|'), shown);
+        // The reply was dispatched, not dropped on the way.
+        EXPECT_EQ(r.link().contador_rx, delivered);
+    }
+}
+
+TEST(ReplyDispatch, InputsFromAnotherSenderAreNotShown) {
+    Receiving r;
+    ASSERT_TRUE(r.openWatched());
+    const QString stranger = QStringLiteral("127.0.0.3");
+    const QStringList designLabels = InputLabels(r.controls());
+
+    ASSERT_TRUE(r.deliverInputs(0xF2, stranger));
+    EXPECT_EQ(InputLabels(r.controls()), designLabels);
+    EXPECT_EQ(r.link().contador_rx, 0);
+
+    // F2 is the complement of 0D, so taking it would change every label.
+    ASSERT_TRUE(r.deliverInputs(0x0D));
+    ASSERT_TRUE(r.deliverInputs(0xF2, stranger));
+    EXPECT_EQ(InputLabels(r.controls()).join(u'|'), InputLabelsFor(0x0D).join(u'|'));
+    EXPECT_EQ(r.link().contador_rx, 1);
 }
 
 // Only datagrams whose sender reads exactly as the top bar does now are taken.
